The driver misjudges whether a move is under way from the reply to "?statusaxis" in two cases. When the rest of a cut-short reply stands in front of it and holds an "M", a controller at rest is taken for a moving one. When the reply came before a move command but is read from the queue after it, the new move is forgotten. The verdict should come from the four axis characters alone, as they stood when the reply arrived. The line recognition and queue handling behind this are scattered and should be rewritten into one consistent reading. Which lines are taken, kept, dropped or logged must stay the same.

The session keeps a flag, `moving_`, that says whether a move may be under way, and a "?statusaxis" reply showing every axis at rest is one of the things that clear it. The code reads such a line with separate helpers: `isSyncReply` decides whether it is the reply at all, and `showsAxesAtRest` decides whether an axis moves. The two do not look at the same part of the line, and that is the first fault.

`isSyncReply` looks only at the last six characters, because a reply cut short has no line end and its rest then stands in front of the next line. `showsAxesAtRest` searches the whole line for an 'M', the leftover included. Take the line "MOT 2@@@@.-". Its last six characters are "@@@@.-", so it counts as the reply, but the 'M' at position 0 makes `showsAxesAtRest` return false. `moving_` therefore stays set although all four axes report '@'.

The second fault is one of time. `takeBytes` clears `moving_` when the reply arrives, and `takeSyncReply` clears it again when the reply is taken out of the queue. Suppose "@@@@.-" arrives and is queued, so `moving_` becomes false. A move command then goes out and sets the flag to true. When the old reply is popped later, `takeSyncReply` sets the flag back to false, on evidence older than the move.

Both faults matter because `moving_` probably decides whether a reply shaped like an end-of-move line, such as "DATE.", can be accepted as an answer. A flag wrongly left set would make such a question run out of time. A flag wrongly cleared could let a real end-of-move line pass for a reply.

The smallest repair would cut the line to its last six characters inside `showsAxesAtRest` and delete one statement in `takeSyncReply`. I prefer to go further, because the cause is that recognition and interpretation are separate functions which each caller has to combine correctly. `takeBytes`, `nextLine` and `dropStatusLines` all pair them by hand. As long as that stays so, the next caller can pair them wrongly again.

So I introduce one function, `shapeOf`, which returns the kind of a line (reply, status or sync) together with whether its axes are at rest. Both answers come from the same four characters, found by `axesBeforeTail` directly in front of the tail. For "MOT 2@@@@.-" the axes are "@@@@", the kind is `Sync` and `axesAtRest` is true, so `moving_` is cleared on arrival. For "MOT 2@M@@.-" the axes are "@M@@" and the flag stays as it is, which is right.

The length rules must not shift. An end-of-move line is recognised only when it is exactly four axis characters and '.', while the sync reply may have text in front. `shapeOf` therefore tests for a length of five before it tries the status tail, and tries the sync tail on other lengths only. A sync reply needs at least six characters, so no line can be both kinds. A line such as "12@@@@." is still an ordinary reply, as it is today, and so is "Ab12.", since 'b' is no axis status character.

For the second fault I let the arrival alone decide. `takeSyncReply` then only counts the reply and no longer touches `moving_`. This loses nothing as long as every queued line passes through the `push_back` in `takeBytes`, which I believe is the only place that fills the queue but still want to confirm. In the example above, the flag stays true after the old "@@@@.-" is popped. The parameter of `takeSyncReply` becomes unused, but the function is declared in the header, so I keep the signature and leave the parameter unnamed.

There is a limit to this. A reply asked for before the move but arriving after the move command went out still clears the flag, because nothing records which "?statusaxis" it belongs to in relation to the move. Solving that would need a new member in the session class, which is a separate step. I also leave end-of-move lines clearing the flag when they are taken as such and not on arrival, since a "DATE." that is really an answer has the same shape.

The queue code around these checks repeats itself as well. `dropUnasked` and `dropStatusLines` both partition the queue, walk the tail and erase it, with opposite conditions. `popLine` and `takeStatusShapedReply` both move a text out and erase its entry. I put these into two small templates, `dropLines` and `takeLine`. They are templates because the queue's element type is probably private to the session, and a deduced type avoids having to name it outside the class.

The details of those helpers have to hold. `dropLines` keeps the remaining lines in order through `std::stable_partition` and hands over the dropped ones oldest first, so the protocol entries come in the same order. An empty queue needs no check of its own, because the partition and the erase both do nothing on it. In `takeLine`, erasing the first element of the deque covers the case for which `popLine` used `pop_front`.

`keepFewStatusLines` now counts from the newest line to the oldest, so one pass yields both the count and the position of the oldest status line. The comparison stays `count <= kMaxStatusLines`, so one line goes only when the limit is exceeded. The text is taken out before it is logged and not after, but the message is the same. In `popLine` a switch over the kind replaces the if chain: a sync reply goes to `takeSyncReply`, a reply settles what is owed, and a status line settles nothing.

A test should pin down both repairs with a scripted controller. In the first case a move is started, the controller sends "MOT 2" without a line end and later answers "?statusaxis" with "@@@@.-", and a following question answered by a lone "DATE." should succeed. In the second case a "?statusaxis" is sent without reading, its reply is taken in, a move is sent, and a later question answered only by "@@@@." should not return that line as its reply.

The remaining checks guard what must not change. "@M@@.-" must leave the flag set, "Ab12." must still be delivered as a reply, and queued end-of-move lines must keep their order when unasked lines between them are dropped. One status line more than `kMaxStatusLines` must remove the oldest and no other. Callers such as the waited moves, which call `dropStatusLines` and `learnStatusLines`, use the same functions with the same signatures.

@@ -36,27 +36,79 @@
     return std::string_view("@MJADET-").find(c) != std::string_view::npos;
 }
 
-// Whether the line begins with four axis status characters followed by the tail.
-bool isAxesStatus(const std::string& line, std::string_view tail) {
-    return line.size() == 4 + tail.size() && line.compare(4, tail.size(), tail) == 0 &&
-           std::all_of(line.begin(), line.begin() + 4, isAxisStatusChar);
-}
-
-// The end-of-motion line the controller sends on its own: one status character per axis
-// and '.'. A reply of that length of other characters (a name "Ab12.") is an answer.
-bool isStatusLine(const std::string& line) {
-    return isAxesStatus(line, ".");
-}
-
-// The reply of "?statusaxis": the same characters, then ".-".
-bool isSyncReply(const std::string& line) {
-    // A reply cut short on the line has no line end: its rest comes in front.
-    return line.size() >= 6 && isAxesStatus(line.substr(line.size() - 6), ".-");
-}
-
-// A status line or "?statusaxis" reply in which no axis is moving.
-bool showsAxesAtRest(const std::string& line) {
-    return line.find('M') == std::string::npos;
+// How many axis status characters a status line or "?statusaxis" reply holds, and what
+// follows them in each.
+constexpr std::size_t kAxesInStatus = 4;
+constexpr std::string_view kStatusTail = ".";
+constexpr std::string_view kSyncTail = ".-";
+
+// What a line that came is, by its shape alone.
+enum class LineKind {
+    Reply,   // the reply of a command
+    Status,  // the end-of-motion line the controller sends on its own
+    Sync,    // the reply of "?statusaxis"
+};
+
+// The reading of a line: its kind and, for the two kinds that hold axis status characters,
+// whether none of these says that its axis is moving.
+struct LineShape {
+    LineKind kind = LineKind::Reply;
+    bool axesAtRest = false;
+
+    bool isStatus() const { return kind == LineKind::Status; }
+    bool isSync() const { return kind == LineKind::Sync; }
+    // An end-of-motion line after which no axis moves any more.
+    bool endsMove() const { return isStatus() && axesAtRest; }
+};
+
+// The axis status characters directly in front of the tail the line ends with; empty when
+// the line does not end that way.
+std::string_view axesBeforeTail(std::string_view line, std::string_view tail) {
+    const std::size_t length = kAxesInStatus + tail.size();
+    if (line.size() < length) return {};
+    const std::string_view end = line.substr(line.size() - length);
+    if (end.substr(kAxesInStatus) != tail) return {};
+    const std::string_view axes = end.substr(0, kAxesInStatus);
+    return std::all_of(axes.begin(), axes.end(), isAxisStatusChar) ? axes : std::string_view();
+}
+
+bool noneMoving(std::string_view axes) {
+    return axes.find('M') == std::string_view::npos;
+}
+
+// Reads a line. The kind and the state of the axes come from the same characters, so that
+// text in front of them never counts as the state of an axis.
+LineShape shapeOf(std::string_view line) {
+    // A status line is one status character per axis and '.', nothing else. A reply of that
+    // length of other characters (a name "Ab12.") is an answer.
+    if (line.size() == kAxesInStatus + kStatusTail.size()) {
+        const std::string_view axes = axesBeforeTail(line, kStatusTail);
+        if (axes.empty()) return {};
+        return {LineKind::Status, noneMoving(axes)};
+    }
+    // A reply cut short on the line has no line end: its rest comes in front of the reply
+    // of "?statusaxis".
+    const std::string_view axes = axesBeforeTail(line, kSyncTail);
+    if (axes.empty()) return {};
+    return {LineKind::Sync, noneMoving(axes)};
+}
+
+// Takes the line at the place out of the queue; the others stay in their order.
+template <class Lines>
+std::string takeLine(Lines& lines, std::size_t at) {
+    std::string text = std::move(lines[at].text);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    return text;
+}
+
+// Drops the lines of the queue whose shape goes() picks, each handed to dropped() with its
+// shape, the oldest first; the others stay in their order. dropped() leaves the queue alone.
+template <class Lines, class Goes, class Dropped>
+void dropLines(Lines& lines, Goes goes, Dropped dropped) {
+    const auto gone = std::stable_partition(
+        lines.begin(), lines.end(), [&](const auto& line) { return !goes(shapeOf(line.text)); });
+    for (auto it = gone; it != lines.end(); ++it) dropped(it->text, shapeOf(it->text));
+    lines.erase(gone, lines.end());
 }
 
 // The QUIRA set answers its bare "version" with a short number, the native set with
@@ -189,41 +241,43 @@
         }
         // A CR ends the line; a line without room is handed over as it is.
         if (*at == '\r') ++at;
-        const bool status = isStatusLine(s_.partial_);
+        const LineShape shape = shapeOf(s_.partial_);
         // The controller speaks: the time it was given to say nothing is over.
-        if (!status) s_.quietUntilMs_ = 0;
-        // The axes at rest: no move is under way.
-        if (isSyncReply(s_.partial_) && showsAxesAtRest(s_.partial_)) s_.moving_ = false;
+        if (!shape.isStatus()) s_.quietUntilMs_ = 0;
+        // The axes at rest: no move is under way. Noted now and not when the reply is taken:
+        // a move may start while it waits in the queue.
+        if (shape.isSync() && shape.axesAtRest) s_.moving_ = false;
         s_.lines_.push_back({std::move(s_.partial_), s_.nextLineNumber_++});
         s_.partial_.clear();
-        if (status) keepFewStatusLines();
+        if (shape.isStatus()) keepFewStatusLines();
     }
 }
 
 void Exchange::keepFewStatusLines() {
     auto& lines = s_.lines_;
-    const auto status = [](const Session::Line& line) { return isStatusLine(line.text); };
-    if (static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), status)) <= kMaxStatusLines)
-        return;
-    const auto oldest = std::find_if(lines.begin(), lines.end(), status);
-    s_.log("< " + oldest->text + " (status line nobody took, dropped)");
-    lines.erase(oldest);
+    std::size_t count = 0;
+    std::size_t oldest = 0;
+    // From the newest to the oldest: the last one met is the oldest.
+    for (std::size_t at = lines.size(); at-- > 0;) {
+        if (!shapeOf(lines[at].text).isStatus()) continue;
+        oldest = at;
+        ++count;
+    }
+    if (count <= kMaxStatusLines) return;
+    s_.log("< " + takeLine(lines, oldest) + " (status line nobody took, dropped)");
 }
 
 void Exchange::dropUnasked() {
     if (s_.bootLoaderLink_ || s_.owesReplies()) return;
     takeInAvailable();
-    auto& lines = s_.lines_;
-    if (lines.empty()) return;
-    const auto unasked = std::stable_partition(
-        lines.begin(), lines.end(), [](const Session::Line& line) { return isStatusLine(line.text); });
-    for (auto it = unasked; it != lines.end(); ++it) {
-        s_.log("< " + it->text + " (unasked, dropped)");
-        ++s_.unaskedDropped_;
-        s_.lastUnasked_ = it->text;
-        s_.unaskedAfter_ = s_.lastQuestion_;
-    }
-    lines.erase(unasked, lines.end());
+    dropLines(
+        s_.lines_, [](const LineShape& shape) { return !shape.isStatus(); },
+        [this](const std::string& text, const LineShape&) {
+            s_.log("< " + text + " (unasked, dropped)");
+            ++s_.unaskedDropped_;
+            s_.lastUnasked_ = text;
+            s_.unaskedAfter_ = s_.lastQuestion_;
+        });
 }
 
 int Exchange::notAnAnswer() {
@@ -246,21 +300,21 @@
 bool Exchange::takes(Take take, const std::string& line) const {
     // The boot loader speaks no command language: every line it sends is a reply.
     if (take == Take::AnyLine || s_.bootLoaderLink_) return true;
-    return isStatusLine(line) == (take == Take::StatusLine);
+    return shapeOf(line).isStatus() == (take == Take::StatusLine);
 }
 
 std::string Exchange::popLine(std::size_t at) {
-    auto& lines = s_.lines_;
-    std::string line = std::move(lines[at].text);
-    if (at == 0) {
-        lines.pop_front();
-    } else {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    if (isSyncReply(line)) {
-        s_.takeSyncReply(line);
-    } else if (!isStatusLine(line)) {
-        s_.takeOwed();
+    std::string line = takeLine(s_.lines_, at);
+    switch (shapeOf(line).kind) {
+        case LineKind::Sync:
+            s_.takeSyncReply(line);
+            break;
+        case LineKind::Reply:
+            s_.takeOwed();
+            break;
+        case LineKind::Status:
+            // Sent by the controller on its own: no command is owed it.
+            break;
     }
     return line;
 }
@@ -272,7 +326,7 @@
             if (!takes(take, s_.lines_[at].text)) continue;
             line = popLine(at);
             // An end-of-move line taken as such with every axis at rest: the move ended.
-            if (take != Take::Reply && isStatusLine(line) && showsAxesAtRest(line)) s_.moving_ = false;
+            if (take != Take::Reply && shapeOf(line).endsMove()) s_.moving_ = false;
             return MORVA_OK;
         }
         if (aborted()) return MORVA_ERR_ABORTED;
@@ -308,8 +362,7 @@
         found = at;
     }
     if (found == s_.lines_.size()) return false;
-    line = std::move(s_.lines_[found].text);
-    s_.lines_.erase(s_.lines_.begin() + static_cast<std::ptrdiff_t>(found));
+    line = takeLine(s_.lines_, found);
     s_.takeOwed();
     return true;
 }
@@ -339,7 +392,7 @@
     }
     if (r != 0) return r;
     if (s_.logging()) s_.log("< " + next);
-    if (statusLinesReply && !isStatusLine(next)) s_.noteStatusLinesReply(next);
+    if (statusLinesReply && !shapeOf(next).isStatus()) s_.noteStatusLinesReply(next);
     if (line != nullptr) *line = std::move(next);
     return MORVA_OK;
 }
@@ -424,7 +477,7 @@
             continue;
         }
         if (r != MORVA_OK) break;
-        s_.log("< " + line + (isSyncReply(line) ? "" : " (late, dropped)"));
+        s_.log("< " + line + (shapeOf(line).isSync() ? "" : " (late, dropped)"));
     }
     if (r == MORVA_ERR_ABORTED) return s_.logged("aborted", r);
     if (r == MORVA_ERR_COMM) return r;
@@ -511,14 +564,12 @@
 
 void Exchange::dropStatusLines() {
     takeInAvailable();
-    auto& lines = s_.lines_;
-    const auto kept = std::stable_partition(
-        lines.begin(), lines.end(), [](const Session::Line& line) { return !isStatusLine(line.text); });
-    for (auto it = kept; it != lines.end(); ++it) {
-        s_.log("< " + it->text + " (status line, dropped)");
-        if (showsAxesAtRest(it->text)) s_.moving_ = false;
-    }
-    lines.erase(kept, lines.end());
+    dropLines(
+        s_.lines_, [](const LineShape& shape) { return shape.isStatus(); },
+        [this](const std::string& text, const LineShape& shape) {
+            s_.log("< " + text + " (status line, dropped)");
+            if (shape.endsMove()) s_.moving_ = false;
+        });
 }
 
 // ---- Session ----
@@ -655,8 +706,9 @@
     if (silentQuestions_ == 0) silentSinceMs_ = newestSyncMs_;
 }
 
-void Session::takeSyncReply(const std::string& line) {
-    if (showsAxesAtRest(line)) moving_ = false;
+void Session::takeSyncReply(const std::string&) {
+    // Only counted here. What the reply says of the axes was noted when it came; a move
+    // started since then is still under way.
     if (syncRepliesOwed_ == 0) return;
     --syncRepliesOwed_;
     syncAnsweredSinceNewest_ = true;
